GlassPainter::paint accepts any size, but it only looks right when the size is square. On a wide or tall size the disc body is clipped to an oval, while the rim is still drawn as a circle sized from the width. The body shading and the glow are also spread by the longer side, so they lose their shape.

We want a proper oval glass disc for non-square sizes: the shading and glow should keep their proportions and the rim should follow the outline. Square discs must look exactly as they do today. A size without area should paint nothing.

The painter already half supports a size that is not square. The oval comes from a box built from the full size, and the highlight rectangle takes its width from w and its height from h. The two radial gradients and the rim are what break the shape. Their geometry uses a single length for both directions, which is correct only when w and h are equal.

The rim is the most visible fault. It calls strokeCircle with a radius of w / 2 - 0.75, and the comment above it admits that the size is expected to be square. For a size of 176 by 88 the centre is (88, 44) and the radius is 87.25. The stroke's centre line therefore runs from y = -43.25 to y = 131.25, far outside a disc that is 88 high. The clip is already dropped at that point, so nothing hides it. For 88 by 176 the radius is 43.25, and the circle cuts across the middle of a tall oval.

The gradients fail more quietly. Both radii are multiples of side, the larger of w and h, while the centres are offset by fractions of h. For 176 by 88 the glow's centre is at y = 103.84 and its radius is 225.28, so it fades to zero at 0.52 of that, about 117.1 away. Straight up, that point is about 13 units above the top of the disc, so the glow washes over the whole centre column. On an 88 square it ends after about 58.6, near mid-height, which is the intended look.

The body has the same problem in the other sense. At 176 by 88 its centre is at y = 33.44 and its radius is about 140.1. The bottom of the disc is 54.56 below the centre, which is position 0.39 in the gradient. The plain accent sits at 0.46, so the bottom centre never reaches the dark half of the shading. On an 88 square the same point is at about 0.78, well into the darkening.

The remedy for both gradients is to keep their definitions and stretch them by the ratio of each side to the longer one. A brush transform does this: it scales the gradient around its own centre by w / side across and h / side down. The centre offsets are already proportional to h, so they need no correction. With 176 by 88 the factors are 1 and 0.5, the glow reaches zero about 58.6 above its centre again, and the bottom of the body is back at about 0.78. Horizontally the extent stays as wide as the disc needs.

I considered scaling the painter itself and drawing everything in a square. That would also squash the rim's stroke and distort the two blurs, whose widths are given in the painter's units, so the rim would be thinner along one axis. Fitting a circle into the shorter side is no better, because the clip and the highlight already follow both dimensions. The blurred inner lights can stay as they are, since ringAround cuts its opening from the box's own oval.

For the rim I inset the box by half the stroke and stroke the inscribed oval with strokePath, which body_paint.h declares. At 176 by 88 the oval runs from 0.75 to 87.25 vertically, so the stroke's outer edge lands on 0 and 88. An inset ellipse is not an exact parallel curve of the outer one, so between the axes the stroke can pass the outline very slightly. For these dimensions that is a few hundredths of a unit, which does not justify a custom outline.

Square sizes need care, because the request is that they look exactly the same. When both factors are 1, the brush is returned without any transform, so the fill receives the same gradient as now. The rim keeps calling strokeCircle when the box's width and height are equal, with the same radius and width: 43.25 and 1.5 for an 88 square. Stroking a path there would probably look the same, but the edge pixels could differ, and I have no reason to risk that.

A size without area has to be settled before the factors are computed. A zero size would divide zero by zero, and a size with only one zero side would give a brush transform that cannot be inverted. Today a size of 100 by 0 has no interior to fill, yet still gets a rim request with radius 49.25. Returning at the start when size.isEmpty() covers these cases and negative sides too. It also matches paintInDesign, which is documented to draw nothing for an empty size. The return comes before p.save(), so the painter's state stays balanced.

Tests can render into an image with a transparent margin. At 176 by 88 and at 88 by 176, pixels clearly outside the box should stay transparent, and the rim should show at the ends of both axes. The lower centre of the wide disc's body should be darker than the plain accent would suggest once the glow is accounted for, so comparing its centre column with that of an 88 square, within a tolerance, is the more practical check. A square render should match the present one pixel for pixel, and sizes such as 0 by 0 and 100 by 0 should leave the image untouched.

@@ -2,12 +2,17 @@
  * Paints a glass disc that fills the given size from the painter's origin, with tints mixed from
  * one accent colour. The body, the glow from below and two blurred inner lights are clipped to the
  * oval. The clip is then dropped, and the rim and the highlight are drawn on top.
+ * A size that is not square gives an oval disc: the body and the glow are stretched to its
+ * proportions, and the rim runs along its outline. A size without area paints nothing.
  */
 #include "ui/turntables/glass_painter.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+#include <algorithm>
 
 #include "ui/turntables/body_paint.h"
 #include "ui/turntables/seek_colors.h"
@@ -23,9 +28,38 @@
     oval.addEllipse(box.translated(0, dy));
     return outer.subtracted(oval);
 }
+
+// `gradient` stretched around its own centre by `sx` across and `sy` down, so that its circles
+// become ovals. Without a stretch the brush carries no transform.
+QBrush stretched(const QRadialGradient& gradient, double sx, double sy) {
+    QBrush brush(gradient);
+    if (sx == 1 && sy == 1) return brush;
+    const QPointF centre = gradient.center();
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.scale(sx, sy);
+    t.translate(-centre.x(), -centre.y());
+    brush.setTransform(t);
+    return brush;
+}
+
+// A stroke of `width` along the oval inscribed in `box`. The inset of half the stroke puts the
+// outer edge on the sides of the box.
+void strokeRim(QPainter& p, const QRectF& box, double width, const QColor& color) {
+    const double inset = width / 2;
+    if (box.width() == box.height()) {
+        strokeCircle(p, box.center(), box.width() / 2 - inset, width, color);
+        return;
+    }
+    QPainterPath oval;
+    oval.addEllipse(box.adjusted(inset, inset, -inset, -inset));
+    strokePath(p, oval, width, color);
+}
 }  // namespace
 
 void GlassPainter::paint(QPainter& p, QSizeF size) const {
+    // The stretch of the gradients below divides by the longer side.
+    if (size.isEmpty()) return;
     const QRectF box(QPointF(0, 0), size);
     const double w = size.width();
     const double h = size.height();
@@ -38,21 +72,23 @@
     oval.addEllipse(box);
     p.setClipPath(oval, Qt::IntersectClip);
 
+    // The radii are set for the longer side; the stretch shortens them along the other one.
     const double side = std::max(w, h);
+    const double sx = w / side, sy = h / side;
     QRadialGradient body(box.center() + QPointF(0, -0.24 * h / 2), 0.796 * side);
     body.setColorAt(0, lerpColor(c, white, 0.18));
     body.setColorAt(0.46, c);
     body.setColorAt(1, lerpColor(c, black, 0.4));
-    p.fillRect(box, body);
+    p.fillRect(box, stretched(body, sx, sy));
 
     const QColor rise = lerpColor(c, white, 0.55);
-    // At h = 88 on a square the centre lies at y = 103.84, below the disc, and the glow reaches
-    // zero after 58.6, at about mid-height.
+    // At h = 88 the centre lies at y = 103.84, below the disc. Straight up, the stretched glow
+    // reaches zero after 58.6, at about mid-height, whatever the width.
     QRadialGradient glow(box.center() + QPointF(0, 1.36 * h / 2), 1.28 * side);
     glow.setColorAt(0, withAlpha(rise, 0.6));
     glow.setColorAt(0.52, withAlpha(rise, 0));
     glow.setColorAt(1, withAlpha(rise, 0));
-    p.fillRect(box, glow);
+    p.fillRect(box, stretched(glow, sx, sy));
 
     blurredFill(p, ringAround(box, -10), withAlpha(lerpColor(c, white, 0.45), 0.35), 8);
     blurredFill(p, ringAround(box, 1), withAlpha(white, 0.6), 0.5);
@@ -60,9 +96,7 @@
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // The inset of 0.75, half the stroke, puts the outer edge at w / 2. The radius uses the width
-    // alone, so the size is expected to be square.
-    strokeCircle(p, box.center(), w / 2 - 0.75, 1.5, withAlpha(lerpColor(c, white, 0.55), 0.55));
+    strokeRim(p, box, 1.5, withAlpha(lerpColor(c, white, 0.55), 0.55));
 
     const QRectF hl(0.17 * w, 0.05 * h, 0.66 * w, 0.36 * h);
     const double rw = hl.width(), rh = hl.height();
